The plane geometry tests lean on a few convenient positions: distances and steps start at the origin, the outlines are convex, and a line parallel to a side is checked along X. A mix-up of X and Y, a dropped start point or a miscounted point list could pass unnoticed, and load areas would then be wrong. Extend the tests to cover lengths, steps, distances and parallels along Y or on an oblique line, a notched outline, point lists longer than the given count, spans sloping along X, downward or both ways, and both sides of a zero-level line. Existing checks stay as they are.

These tests guard functions whose arguments are nearly all bare floats, so the likeliest mistakes are swapped axes, a forgotten offset and a wrong sign. The present inputs are poor at exposing such mistakes. NextPos goes from (0, 0) toward (30, 40), so a version that forgets to add the start point still gives (6, 8). LineLen is checked with xy as -1 and 0, and the Y branch of that argument is missing next to them.

The need is for less symmetrical inputs. I keep the existing assertions and put the new ones beside the function they concern, since the tests are already grouped that way. A parameterised table would be the alternative, but the functions have different signatures and output parameters, so a table would hide the geometry that the short comments now explain. Two cases are large enough to stand as tests of their own: the point count of SortByRad and the further slopes of an inclined span.

I can rely only on the documented behaviour, so each expected value has to come from geometry worked out by hand. Where the contract leaves something open, the assertion leaves it open too. CalcDistance is documented as giving a distance, without a word on its sign, so I compare std::abs(dl) in the new cases. PosOnPararel promises two points of the parallel line but does not say which two, so I check that they lie on that line and differ, not where along it they are.

For ExistInArea, the triangle already covers a point inside the bounding box but outside the outline. A triangle is convex, though, and floor outlines can have notches. I add an L shape with six corners. The point (2, 2) lies in its corner block and must be inside, while (8, 8) lies in the notch and must be outside. Seen from (8, 8), the angles that the sides subtend add up to about 286 degrees even when they are all taken as positive, which is still short of a full turn, so the case is sound for a signed or an unsigned angle sum.

The same function takes nPoint separately from a fixed array of 40 points. The square serves well here: its first three corners form a triangle, so (2, 8) is inside with a count of 4 and outside with a count of 3, and (8, 2) is inside that triangle. Both answers for (2, 8) depend on the count being honoured, and the bounding box is the same in both cases, so the box test alone cannot produce the right result.

SortByRad has a similar hazard, and it is subtler because the count also affects the centroid. I pass (12, 0), (0, 0), (0, 12) and a surplus point (0, -100) with a count of 3. The centroid is then (4, 4), the angles are about 333, 225 and 117 degrees, and the order is (0, 12), (0, 0), (12, 0). If the surplus point leaked into the centroid, the centre would move to (3, -22) and (12, 0) would come first. A surplus point far out on the diagonal would not do, because it can leave the order of the three points unchanged.

For the axis modes of NextPos I start at (2, 3) with a segment length of 10 and a step of 4. Along X the result must be (6, 3), and along Y it must be (2, 7). If the start were dropped, the first would come out as (4, 0), which the test now rejects. I keep the travel in the positive direction, because the contract for the axis modes says nothing explicit about a reversed segment and I do not want to fix a guess.

CalcDistance is checked at present for (10, 10) against a line through the origin at 0 rad, where the offset and the distance along the line are both 10. Swapping dl and al would pass. With (20, 30) and a line through (5, 10), the two values are 20 and 15 along X and 15 and 20 along Y, so a swap shows in both modes. For the general mode I use a line from the origin toward (40, 30) and the point (10, 70). The dot product gives 2500 / 50 = 50 along the line, and the cross product gives 50 across it. Those two are equal again, but this case is there to test a non-zero angle, while the axis cases already separate the outputs.

The parallel-line check expects both y values at 40, so it covers a side along X. Its counterpart uses a side along Y and a point at x = 40, and both results must have that x. For an oblique side from (0, 0) to (30, 40) and the point (10, 0), every point of the parallel satisfies 4x - 3y = 40. Checking that equation for both results, together with a length above 1 between them, pins down the line without depending on how the function chooses its points.

For the inclined span I take three further planes. One rises by 1500 over 6000 along X, so a is 0.25 and b is 0, and a plan point at x = 4000 must develop to 4000 / cos(atan(0.25)), about 4123, while its y stays at 3000. One falls along Y, so b is -0.25 and c is 1000, yet aRad must still be atan(0.25) because the slope angle is documented as non-negative. The earlier span test probably covers only a rise along Y, which I should confirm, but these cases hold either way.

The third plane rises along both sides, with corner levels 500, 2000, 1000 and 2500. These are coplanar, since 2000 + 1000 - 500 is 2500, and they give a = 0.25, b = 0.125 and c = 500. The slope angle is then the arctangent of the length of (a, b), which neither coefficient gives alone. At (4000, 2000) the level is 500 + 1000 + 250 = 1750. I test 1760 and 1740 as off the plane, 10 away on either side, so that the exact tolerance of ExistOnPlane does not matter.

CalcDistanceEx returns a signed distance and a foot point. The present case at (7, 300) with the line y = 200 expects 100 and a foot at y = 200, but it leaves x1 unchecked. The foot must keep x = 7. Moving the point to (7, 100) puts it on the other side, so the distance must be -100 with the same foot y. For the line x = 200 I compare the magnitude, because the sign convention for that direction is less clearly fixed, and I check both foot coordinates.

The remaining risk is rounding. The values are Single, so computed results are compared with tolerances such as 1e-3 for small distances and 0.05 for developed positions in the thousands. Those margins are well above float rounding for these inputs and far below the error that any swapped axis or lost offset would cause. Exact comparison stays where a coordinate should simply be carried over, as in the sorted points and the x of the parallel along Y.

@@ -27,6 +27,14 @@
     const TPosArray tri = Points({{0, 0}, {10, 0}, {0, 10}});
     EXPECT_FALSE(ExistInArea(3, tri, 8, 8));
     EXPECT_TRUE(ExistInArea(3, tri, 2, 2));
+    // An L shape: a point in its notch is inside the box but outside the outline.
+    const TPosArray ell = Points({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+    EXPECT_TRUE(ExistInArea(6, ell, 2, 2));
+    EXPECT_FALSE(ExistInArea(6, ell, 8, 8));
+    // Only the first nPoint points count: three corners of the square are a triangle.
+    EXPECT_TRUE(ExistInArea(4, square, 2, 8));
+    EXPECT_FALSE(ExistInArea(3, square, 2, 8));
+    EXPECT_TRUE(ExistInArea(3, square, 8, 2));
 }
 
 TEST(PlaneGeometry, SortByRadOrdersAroundTheCentroid) {
@@ -44,6 +52,20 @@
     EXPECT_EQ(res[3].y, 0.0f);
 }
 
+TEST(PlaneGeometry, SortByRadUsesTheFirstPointsOnly) {
+    // The fourth point is beyond nPoint; in the centroid it would change the order.
+    const TPosArray pts = Points({{12, 0}, {0, 0}, {0, 12}, {0, -100}});
+    TPosArray res{};
+    SortByRad(3, pts, res);
+    // Angles from (4, 4): 333, 225, 117 degrees.
+    EXPECT_EQ(res[0].x, 0.0f);
+    EXPECT_EQ(res[0].y, 12.0f);
+    EXPECT_EQ(res[1].x, 0.0f);
+    EXPECT_EQ(res[1].y, 0.0f);
+    EXPECT_EQ(res[2].x, 12.0f);
+    EXPECT_EQ(res[2].y, 0.0f);
+}
+
 TEST(PlaneGeometry, ArcTan1Directions) {
     EXPECT_FLOAT_EQ(ArcTan1(0, 0, 10, 0, -1), 0.0f);
     EXPECT_FLOAT_EQ(ArcTan1(10, 0, 0, 0, -1), 3.1415927f);
@@ -57,15 +79,34 @@
 TEST(PlaneGeometry, LengthsPositionsDistances) {
     EXPECT_FLOAT_EQ(LineLen(0, 0, 3, 4, -1), 5.0f);
     EXPECT_FLOAT_EQ(LineLen(0, 0, 3, 4, 0), 3.0f);
+    EXPECT_FLOAT_EQ(LineLen(0, 0, 3, 4, 1), 4.0f);
     float x = 0, y = 0;
     NextPos(0, 0, 30, 40, 10, 50, -1, x, y);
     EXPECT_FLOAT_EQ(x, 6.0f);
     EXPECT_FLOAT_EQ(y, 8.0f);
+    // From a start off the origin, along X and along Y.
+    NextPos(2, 3, 12, 3, 4, 10, 0, x, y);
+    EXPECT_FLOAT_EQ(x, 6.0f);
+    EXPECT_FLOAT_EQ(y, 3.0f);
+    NextPos(2, 3, 2, 13, 4, 10, 1, x, y);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FLOAT_EQ(y, 7.0f);
     float dl = 0, al = 0;
     // (10, 10) from the line through the origin at 0 rad: 10 off, 10 along.
     CalcDistance(10, 10, 0, 0, 100, 0, 100, 0, -1, dl, al);
     EXPECT_NEAR(dl, 10.0f, 1e-4);
     EXPECT_NEAR(al, 10.0f, 1e-4);
+    // (20, 30) from the lines through (5, 10) along X and along Y.
+    CalcDistance(20, 30, 5, 10, 105, 10, 100, 0, 0, dl, al);
+    EXPECT_NEAR(std::abs(dl), 20.0f, 1e-3);
+    EXPECT_NEAR(al, 15.0f, 1e-3);
+    CalcDistance(20, 30, 5, 10, 5, 110, 100, 1.5707964f, 1, dl, al);
+    EXPECT_NEAR(std::abs(dl), 15.0f, 1e-3);
+    EXPECT_NEAR(al, 20.0f, 1e-3);
+    // (10, 70) from the oblique line through the origin and (40, 30).
+    CalcDistance(10, 70, 0, 0, 40, 30, 50, std::atan2(30.0f, 40.0f), -1, dl, al);
+    EXPECT_NEAR(std::abs(dl), 50.0f, 1e-3);
+    EXPECT_NEAR(al, 50.0f, 1e-3);
     float area = 0, gx = 0, gy = 0;
     // A trapezoid on the X axis: P1, P2 4 and 2 off the line P0P3 of length 10.
     CalcElement(0, 0, 2, 4, 8, 2, 10, 0, -1, area, gx, gy);
@@ -78,6 +119,15 @@
     EXPECT_EQ(y2, 40.0f);
     EXPECT_EQ(x1, 0.0f);
     EXPECT_EQ(x2, 100.0f);
+    PosOnPararel(1, 0, 0, 0, 100, 40, 30, x1, y1, x2, y2);
+    EXPECT_EQ(x1, 40.0f);
+    EXPECT_EQ(x2, 40.0f);
+    EXPECT_NE(y1, y2);
+    // Through (10, 0) parallel to (0, 0)-(30, 40): the line 4 x - 3 y = 40.
+    PosOnPararel(-1, 0, 0, 30, 40, 10, 0, x1, y1, x2, y2);
+    EXPECT_NEAR(4 * x1 - 3 * y1, 40.0f, 1e-2);
+    EXPECT_NEAR(4 * x2 - 3 * y2, 40.0f, 1e-2);
+    EXPECT_GT(LineLen(x1, y1, x2, y2, -1), 1.0f);
 }
 
 TEST(PlaneGeometry, InclinedSpan) {
@@ -110,6 +160,39 @@
     EXPECT_EQ(b, 0.0f);
 }
 
+TEST(PlaneGeometry, InclinedSpanOtherSlopes) {
+    float a, b, c, aRad;
+    int state;
+    // Rising along X: corners 1 and 3 raised by 1500 on the side of 6000.
+    SetPlaneVal({0, 0, 0}, {6000, 0, 1500}, {0, 4000, 0}, {6000, 4000, 1500}, a, b, c, aRad, state);
+    EXPECT_EQ(state, 0);
+    EXPECT_NEAR(a, 0.25f, 1e-6);
+    EXPECT_NEAR(b, 0.0f, 1e-6);
+    EXPECT_NEAR(aRad, std::atan(0.25f), 1e-5);
+    float x1, y1;
+    PosOnPlane(4000, 3000, a, b, c, aRad, x1, y1);
+    EXPECT_NEAR(x1, 4000.0f / std::cos(std::atan(0.25f)), 0.05);
+    EXPECT_NEAR(y1, 3000.0f, 0.05);
+
+    // Falling along Y: the slope angle stays positive.
+    SetPlaneVal({0, 0, 1000}, {6000, 0, 1000}, {0, 4000, 0}, {6000, 4000, 0}, a, b, c, aRad, state);
+    EXPECT_EQ(state, 0);
+    EXPECT_NEAR(b, -0.25f, 1e-6);
+    EXPECT_NEAR(c, 1000.0f, 1e-2);
+    EXPECT_NEAR(aRad, std::atan(0.25f), 1e-5);
+
+    // Rising along both sides.
+    SetPlaneVal({0, 0, 500}, {6000, 0, 2000}, {0, 4000, 1000}, {6000, 4000, 2500}, a, b, c, aRad, state);
+    EXPECT_EQ(state, 0);
+    EXPECT_NEAR(a, 0.25f, 1e-6);
+    EXPECT_NEAR(b, 0.125f, 1e-6);
+    EXPECT_NEAR(c, 500.0f, 1e-2);
+    EXPECT_NEAR(aRad, std::atan(std::hypot(0.25f, 0.125f)), 1e-5);
+    EXPECT_TRUE(ExistOnPlane(a, b, c, 4000, 2000, 1750));
+    EXPECT_FALSE(ExistOnPlane(a, b, c, 4000, 2000, 1760));
+    EXPECT_FALSE(ExistOnPlane(a, b, c, 4000, 2000, 1740));
+}
+
 TEST(PlaneGeometry, DistanceFromZeroLevelLine) {
     float d, x1, y1;
     // z = x + y: the zero-level line x + y = 0; (10, 10) is 10 sqrt 2 away.
@@ -120,6 +203,16 @@
     CalcDistanceEx(0, 0.5f, -100, 7, 300, d, x1, y1);
     EXPECT_FLOAT_EQ(d, 100.0f);
     EXPECT_FLOAT_EQ(y1, 200.0f);
+    EXPECT_NEAR(x1, 7.0f, 1e-3);
+    // The other side of the same line: the other sign, the same foot.
+    CalcDistanceEx(0, 0.5f, -100, 7, 100, d, x1, y1);
+    EXPECT_FLOAT_EQ(d, -100.0f);
+    EXPECT_FLOAT_EQ(y1, 200.0f);
+    // A zero-level line along Y, x = 200.
+    CalcDistanceEx(0.5f, 0, -100, 300, 7, d, x1, y1);
+    EXPECT_NEAR(std::abs(d), 100.0f, 1e-3);
+    EXPECT_NEAR(x1, 200.0f, 1e-3);
+    EXPECT_NEAR(y1, 7.0f, 1e-3);
 }
 
 } // namespace
